The tests for the robot's text helpers use only buffer sizes well away from the point where an entry stops fitting. A helper that forgot the terminating NUL, or dropped a character that still fits, would pass them, and the host program would then get a truncated drive or set name.

Sharpen the tests so that the drive list, the set names and the copying into a caller's buffer are checked right at the size where a text just fits and just fails to fit. Also check that a text made for a given buffer size survives copying into that buffer.

The three helpers depend on each other through one number. `driveListText` and `setsText` take a capacity and promise a text under that many bytes, and `copyOut` writes a text and its terminating NUL into a buffer of a given size. If a host program passes one size to both steps, the text must be at least one byte shorter than the capacity. That one byte is what the present checks do not pin down.

The numbers show this. The drive list is 11 bytes for the first entry and 26 for both, and it is checked at 1024 and at 20. The set names are 7 bytes for the first and 14 for both, and they are checked at 128 and at 9. At each of these sizes, a helper that allows exactly `capacity` bytes gives the same answer as one that stays below it, so an off-by-one mistake in the comparison passes unnoticed.

The mistake would have a visible effect. Suppose `setsText(sets, 14)` returned the full 14 bytes of "上 段|下段". A 14-byte buffer has room for 13 bytes and the NUL, so `copyOut` would have to cut inside the last character and leave "上 段|下", which shows the second set under a wrong name. With the contract respected, 14 gives "上 段" and 15 gives both names. I therefore check both sizes, and I do the same for the drive list at 26 and 27.

The first entry on its own deserves the same treatment, because it decides between one entry and an empty text. For the drive list that means 12 and 11. For the set names I first reduce the list to one set and then check 8 and 7. With both sets present, size 7 would raise a different question: the second name is only 6 bytes, and I would be asserting whether a helper may skip a name that is too long and go on to a shorter one. The declared contract does not settle that, so the test should not either.

`copyOut` has a gap of its own. Its present cases are a 5-byte buffer that would cut through "日", and a text of plain ASCII. Neither has a multi-byte character that ends exactly where the room ends, so a version that always gives up the last multi-byte character would still pass. "ab日本" is 8 bytes, so I go through sizes 1 to 9 with the expected text for each: size 5 still gives "ab", size 6 gives "ab日", and size 9 gives the whole text. The comment on the 5-byte case says that "日" fits only with "ab" before it, which reads as the opposite of what happens, so I reword it to state the 6 bytes that are needed.

In the same loop I fill a 10-byte string with '#' and check that the byte just past the given size is still '#'. A `std::string` is convenient here, because it ends in its own NUL. If `copyOut` failed to terminate, the comparison would report a mismatch instead of reading past the storage.

The exact sizes alone would not state why the limit matters, so I also want a check that joins the helpers. For every size from 1 to 32 it builds each text for that size, copies it into a buffer of that size and expects it back unchanged. The longer of its two texts is 29 bytes, so the range covers the empty, partial and complete results. I considered relying on this check alone, but a helper that always returned an empty text would satisfy it, so the literal expectations remain necessary.

I leave out a capacity of 0, since the contract of staying under 0 bytes cannot be met by any text. The expectations follow from the declared contract and from byte counts, so the helpers should need no change, though that still has to be confirmed by running the tests. The summary at the top of the file should also say that the NUL counts towards the buffer size, because the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * parseRobotConfig returns the robot setup, the managed drive numbers, the feature bits and the
  * fault settings; on bad input it returns nothing and writes an error that names the key.
  * parseRecorderList reads recorder lines and skips the bad ones, and managedDrives keeps only the
- * configured drives. The text helpers cut their output at whole entries to fit a buffer size.
+ * configured drives. The text helpers cut their output at whole entries to fit a buffer size,
+ * and the terminating NUL counts towards that size.
  * restoreState only takes saved input counts that are well formed.
  */
 #include "robot_config.h"
@@ -129,12 +130,23 @@
     // The first entry is 11 bytes and the second is 15, so 26 bytes go past 20 and the second
     // entry is left out.
     EXPECT_EQ(driveListText(drives, 20), "0|1|a b|1\r\n");
+    // With the terminator both entries need 27 bytes, and the first alone needs 12.
+    EXPECT_EQ(driveListText(drives, 27), "0|1|a b|1\r\n1|2|second|16\r\n");
+    EXPECT_EQ(driveListText(drives, 26), "0|1|a b|1\r\n");
+    EXPECT_EQ(driveListText(drives, 12), "0|1|a b|1\r\n");
+    EXPECT_EQ(driveListText(drives, 11), "");
     std::vector<RobotSet> sets(2);
     sets[0].name = "上|段";
     sets[1].name = "下段";
     EXPECT_EQ(setsText(sets, 128), "上 段|下段");
     // "上 段" is 7 bytes, and adding "|下段" makes 14, which goes past 9.
     EXPECT_EQ(setsText(sets, 9), "上 段");
+    // With the terminator both names need 15 bytes, and the first alone needs 8.
+    EXPECT_EQ(setsText(sets, 15), "上 段|下段");
+    EXPECT_EQ(setsText(sets, 14), "上 段");
+    sets.pop_back();
+    EXPECT_EQ(setsText(sets, 8), "上 段");
+    EXPECT_EQ(setsText(sets, 7), "");
 }
 
 TEST(RobotTexts, StateRoundTripsAndMalformedStateIsIgnored) {
@@ -158,7 +170,7 @@
 
 TEST(RobotTexts, CopyOutNeverSplitsACharacterAndAlwaysTerminates) {
     char buf[5];
-    copyOut("ab日本", buf, sizeof buf);  // "日" is three bytes: it fits only with "ab" before it
+    copyOut("ab日本", buf, sizeof buf);  // "ab日" needs 6 bytes with the terminator
     EXPECT_STREQ(buf, "ab");
     copyOut("abcdefg", buf, sizeof buf);
     // A 5-byte buffer holds four characters and the terminator.
@@ -166,5 +178,32 @@
     copyOut("x", nullptr, 5);  // a null buffer is allowed
 }
 
+TEST(RobotTexts, CopyOutKeepsEveryWholeCharacterThatFits) {
+    // The text is 1 + 1 + 3 + 3 = 8 bytes; these are the results for buffers of 1 to 9 bytes.
+    const std::vector<std::string> expected = {"", "a", "ab", "ab", "ab", "ab日", "ab日", "ab日", "ab日本"};
+    for (size_t size = 1; size <= expected.size(); ++size) {
+        std::string buf(10, '#');
+        copyOut("ab日本", buf.data(), size);
+        EXPECT_STREQ(buf.c_str(), expected[size - 1].c_str()) << size;
+        // The byte just past the given size is left alone.
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+}
+
+TEST(RobotTexts, ATextMadeForABufferIsCopiedOutWhole) {
+    std::vector<RobotDrive> drives = {{0, 1, "日本", 1, {}}, {1, 2, "second", 16, {}}};
+    std::vector<RobotSet> sets(2);
+    sets[0].name = "上段";
+    sets[1].name = "下段";
+    // The complete texts are 29 and 13 bytes, so the sizes run from nothing fitting to all of it.
+    for (size_t size = 1; size <= 32; ++size) {
+        for (const std::string& text : {driveListText(drives, size), setsText(sets, size)}) {
+            std::string buf(size, '#');
+            copyOut(text, buf.data(), size);
+            EXPECT_STREQ(buf.c_str(), text.c_str()) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorobo
